The two-process test only shows that neither instance meets a lock error while the other writes. It never has both instances create the same documents at the same moment, which is where two programs on one backend file could both believe they succeeded. I want that contest covered with a real second process. Each contested document must go to exactly one instance. The other must be refused with "already-exists", and its refused batch must leave nothing behind. The existing case must keep checking what it checks today.

The header comment states what the file proves: one instance writes batches without pause while the other starts, signs in, reads and writes, and neither meets a lock error. That is a property of waiting. It says nothing about what happens when both instances want the same document, and an embedded backend shared by two programs has to get that right as well.

The present checks on the outcome are that the child is still running, that the newest write in the writer's collection has moved past `antes`, and that the child exits cleanly. All three would hold on a backend where two processes each check that a document is absent and then both create it. As far as I know the two instances also work in different accounts, so they probably never touch the same path.

The port gives me a precise contract to pin. A write of kind `crear` requires that the document does not exist and otherwise fails with "already-exists", and `escribir` applies every write of a batch or none. Both promises matter most when the competing writer is another process, because then only the file can arbitrate between them.

So I want a contest over numbered turns. Both instances walk the same 200 numbers in the same order, and for each number they commit a batch of two writes. The first write sets the claimant's own mark, `padre-N` or `hijo-N`. The second creates the shared document `turno-N`. Whoever creates `turno-N` first wins that turn.

The order inside the batch is deliberate. The mark comes before the `crear` that may be refused, so a backend that stored writes one at a time without undoing them would leave the loser's mark in the file. With the `crear` first, a refused batch could stop before it reached the mark, and the check would prove less.

Take turn 0 and suppose the child commits first. Its batch ends with code "", and the file holds `hijo-0` and `turno-0`. The parent's batch for turn 0 then ends with "already-exists", and `padre-0` must be absent. The final count of `padre-0` plus `hijo-0` is 1. If both had been told they succeeded, both marks would be there and the count would be 2. If the refused batch had left its mark, the count would also be 2, and the parent's own comparison of marks against wins would fail too.

I considered a shared counter raised through `ejecutarTransaccion`. It would exercise the read guard, but a transaction gives up with "aborted" after a limited number of attempts. Two processes committing without pause could exhaust any small limit, so the test would depend on scheduling. A refused `crear` is a final answer that needs no retry, so the contest has a fixed length whichever process is faster.

For the same reason I do not demand that each side wins some turns. The child signals that it is ready after signing in and starts at once, so it probably has a short head start. The parent should catch up, since its refused batches commit nothing, but that is timing and not a promise of the backend. The assertions hold for any split, even 200 to 0.

Both processes need the same claiming code, so it belongs in one function, `disputarTurnos`. It accepts two outcomes, "" or `codigoNube::kYaExiste`, and anything else, a lock failure included, is a test failure that names the claimant and the turn. When it finishes it reads back the ids that carry its own prefix and compares them with the set of marks it was told were committed. The child runs this comparison for itself, and its exit code carries the result to the parent.

The parent makes the joint check once the child has ended. For each number, `turno-N` exists once and exactly one of the two marks exists. I read only document ids, because the ids already say who won, and the contents of the documents add nothing to that question.

Launching the child is the awkward part. The environment, the merged output, the filter argument, the wait for the first mark and the final exit checks all sit inside the existing parent case. A second case would have to copy all of that. I would rather move it into a small class, `ProcesoHijo`, that takes the disabled case to run, and let both parents use it.

That move must not weaken the existing case. A child that fails to start, or that ends without making its mark, still fails the test with the child's output, after the stop mark is made and the process has been waited for. `waitForStarted` becomes part of `empezo`, so a failed launch now reports the same message as a child that never began. The limits of 120000 ms stay, and the exit status, the exit code and the "[  PASSED  ] 1 test" text are still checked. The check that the child is running halfway through becomes `enMarcha()`, which makes the same comparison.

The two children use the marks a little differently. The writer runs until the stop mark appears, while the contender ends by itself after its last turn and may already be gone when the parent makes that mark. That is harmless, because waiting for a finished `QProcess` returns at once and its exit code remains readable. The comment on `kVariableListo` says that the mark is made once the child writes. The contender makes it just before its first batch, so the comment has to become more general, and the header must speak of several disabled cases.

Both instances sign in to one account here, since the contested documents must be writable by both. Two sessions of one account are like two machines of the same person, which is also a realistic way to meet this race. The parent opens its backend and signs in before it launches the child, so that once the ready mark appears it has nothing left to do but compete.

@@ -1,7 +1,8 @@
 // Two instances of the program on one embedded backend file: one writes batches without
 // pause while the other starts, signs in, reads and writes, again and again. Neither meets
-// a lock error: each waits its turn. The writer is this test program run again as a child
-// process, which then runs only the disabled case below.
+// a lock error: each waits its turn. And when both create the same documents at once, each
+// document goes to one of them alone. The other instance is this test program run again as
+// a child process, which then runs only one of the disabled cases below.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "almacenSeguro/AlmacenSeguroMemoria.h"
 #include "nucleoNube/ClienteEmbebido.h"
@@ -22,9 +24,10 @@
 
 // What the parent hands the child.
 constexpr const char* kVariableArchivo = "RALVENIX_PRUEBA_ARCHIVO_NUBE";  // the backend file
-constexpr const char* kVariableListo = "RALVENIX_PRUEBA_LISTO";          // made once it writes
+constexpr const char* kVariableListo = "RALVENIX_PRUEBA_LISTO";          // made once it is under way
 constexpr const char* kVariableParar = "RALVENIX_PRUEBA_PARAR";          // made when it must stop
 constexpr const char* kCasoEscritor = "BackendEnDosProcesos.DISABLED_EscritorSinPausa";
+constexpr const char* kCasoContendiente = "BackendEnDosProcesos.DISABLED_Contendiente";
 
 constexpr const char* kEscritor = "escritor";
 constexpr const char* kLector = "lectora";
@@ -44,6 +47,52 @@
     QFile marca(ruta);
     EXPECT_TRUE(marca.open(QIODevice::WriteOnly)) << ruta.toStdString();
 }
+
+// This test program run again as a child process that runs only `caso` on the backend file
+// `archivo`; the marks between the two are files of `carpeta`.
+class ProcesoHijo {
+public:
+    ProcesoHijo(const QTemporaryDir& carpeta, const std::string& archivo, const char* caso)
+        : listo_(carpeta.filePath("listo")), parar_(carpeta.filePath("parar")) {
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert(kVariableArchivo, QString::fromStdString(archivo));
+        entorno.insert(kVariableListo, listo_);
+        entorno.insert(kVariableParar, parar_);
+        proceso_.setProcessEnvironment(entorno);
+        proceso_.setProcessChannelMode(QProcess::MergedChannels);
+        proceso_.start(QCoreApplication::applicationFilePath(),
+                       {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=") + caso});
+    }
+
+    // Waits until the child is under way; when it never is, ends it and returns false.
+    bool empezo() {
+        if (proceso_.waitForStarted() &&
+            QTest::qWaitFor([&] { return QFile::exists(listo_) || !enMarcha(); }, 120000) && QFile::exists(listo_))
+            return true;
+        parar();
+        return false;
+    }
+    bool enMarcha() const { return proceso_.state() == QProcess::Running; }
+    std::string salida() { return proceso_.readAll().toStdString(); }
+
+    // Ends the child and checks that its case ran and passed.
+    void terminarBien() {
+        parar();
+        const std::string texto = salida();
+        EXPECT_EQ(proceso_.exitStatus(), QProcess::NormalExit) << texto;
+        EXPECT_EQ(proceso_.exitCode(), 0) << texto;
+        EXPECT_NE(texto.find("[  PASSED  ] 1 test"), std::string::npos) << texto;
+    }
+
+private:
+    void parar() {
+        crearMarca(parar_);
+        proceso_.waitForFinished(120000);
+    }
+
+    QString listo_, parar_;
+    QProcess proceso_;
+};
 
 std::string registrosDe(const std::string& uid) { return "user/" + uid + "/datosSincronizados/dietas/registros"; }
 
@@ -64,6 +113,37 @@
     }
     sqlite3_close(bd);
     return instante;
+}
+
+constexpr int kTurnos = 200;
+
+// The ids of the collection's documents that start with `prefijo`.
+std::set<std::string> idsCon(const BaseDatosNube& db, const std::string& coleccion, const std::string& prefijo) {
+    std::set<std::string> ids;
+    const InstantaneaConsulta r = esperar(db.coleccion(coleccion).obtener());
+    for (const auto& d : r.documentos)
+        if (d.id.starts_with(prefijo)) ids.insert(d.id);
+    return ids;
+}
+
+// Claims every turn while another instance does the same: a turn is won by creating its
+// document. The batch writes the claimant's mark first, so that a refused batch which was
+// not undone whole would leave the mark behind.
+void disputarTurnos(const BaseDatosNube& db, const std::string& coleccion, const std::string& quien) {
+    std::set<std::string> ganados;
+    for (int i = 0; i < kTurnos; ++i) {
+        const std::string marca = quien + "-" + std::to_string(i);
+        LoteEscritura l = db.lote();
+        l.establecer(db.documento(coleccion + "/" + marca), {{"turno", i}});
+        l.crear(db.documento(coleccion + "/turno-" + std::to_string(i)), {{"turno", i}});
+        const std::string codigo = codigoDe(l.confirmar());
+        if (codigo.empty()) {
+            ganados.insert(marca);
+        } else {
+            EXPECT_EQ(codigo, codigoNube::kYaExiste) << marca;
+        }
+    }
+    EXPECT_EQ(idsCon(db, coleccion, quien + "-"), ganados);
 }
 
 // The child: signs in as the writer and keeps three batches of 100 documents in flight,
@@ -99,6 +179,17 @@
     for (auto& t : enVuelo) EXPECT_EQ(codigoDe(std::move(t)), "");
 }
 
+// The child of CadaTurnoLoGanaUnoSolo: a second session of the same account.
+TEST(BackendEnDosProcesos, DISABLED_Contendiente) {
+    const QString archivo = qEnvironmentVariable(kVariableArchivo);
+    if (archivo.isEmpty()) GTEST_SKIP() << "solo como proceso hijo de CadaTurnoLoGanaUnoSolo";
+    auto backend = embebido::BackendEmbebido::abrir(opcionesDe(archivo.toStdString()));
+    ClienteNube cliente = esperar(crearClienteEmbebido(backend, std::make_shared<AlmacenSeguroMemoria>()));
+    const UsuarioNube yo = esperar(cliente.autenticacion->iniciarSesion(correoDe(kEscritor), contrasenaDe(kEscritor)));
+    crearMarca(qEnvironmentVariable(kVariableListo));
+    disputarTurnos(cliente.baseDatos(), registrosDe(yo.uid), "hijo");
+}
+
 // The parent: the other instance, started, signed in, reading and writing over and over
 // while the child writes.
 TEST(BackendEnDosProcesos, UnoIniciaSesionMientrasElOtroEscribeSinPausa) {
@@ -116,26 +207,8 @@
         }
     }
 
-    const QString listo = carpeta.filePath("listo"), parar = carpeta.filePath("parar");
-    QProcess hijo;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(kVariableArchivo, QString::fromStdString(archivo));
-    entorno.insert(kVariableListo, listo);
-    entorno.insert(kVariableParar, parar);
-    hijo.setProcessEnvironment(entorno);
-    hijo.setProcessChannelMode(QProcess::MergedChannels);
-    hijo.start(QCoreApplication::applicationFilePath(),
-               {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=") + kCasoEscritor});
-    ASSERT_TRUE(hijo.waitForStarted());
-    auto terminarHijo = [&] {
-        crearMarca(parar);
-        hijo.waitForFinished(120000);
-    };
-    if (!QTest::qWaitFor([&] { return QFile::exists(listo) || hijo.state() == QProcess::NotRunning; }, 120000) ||
-        !QFile::exists(listo)) {
-        terminarHijo();
-        FAIL() << "el proceso que escribe no empezó:\n" << hijo.readAll().toStdString();
-    }
+    ProcesoHijo hijo(carpeta, archivo, kCasoEscritor);
+    ASSERT_TRUE(hijo.empezo()) << "el proceso que escribe no empezó:\n" << hijo.salida();
 
     const std::int64_t antes = ultimaEscrituraEn(archivo, registrosDe(uidEscritor));
     for (int vuelta = 0; vuelta < 6; ++vuelta) {
@@ -152,15 +225,37 @@
         EXPECT_EQ(codigoDe(c.autenticacion->cerrarSesion()), "");
     }
     // The other kept writing meanwhile.
-    EXPECT_EQ(hijo.state(), QProcess::Running);
+    EXPECT_TRUE(hijo.enMarcha());
     EXPECT_GT(antes, 0);
     EXPECT_GT(ultimaEscrituraEn(archivo, registrosDe(uidEscritor)), antes);
 
-    terminarHijo();
-    const std::string salida = hijo.readAll().toStdString();
-    EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit) << salida;
-    EXPECT_EQ(hijo.exitCode(), 0) << salida;
-    EXPECT_NE(salida.find("[  PASSED  ] 1 test"), std::string::npos) << salida;
+    hijo.terminarBien();
+}
+
+// Both instances create the same documents at once: each document is created by one of
+// them, and the batch refused to the other leaves nothing in the file.
+TEST(BackendEnDosProcesos, CadaTurnoLoGanaUnoSolo) {
+    QTemporaryDir carpeta;
+    const std::string archivo = carpeta.filePath("datos/nube.sqlite").toStdString();
+    auto backend = embebido::BackendEmbebido::abrir(opcionesDe(archivo));
+    ClienteNube c = esperar(crearClienteEmbebido(backend, std::make_shared<AlmacenSeguroMemoria>()));
+    const auto r = esperar(c.funcionesCuenta().createUser(correoDe(kEscritor), contrasenaDe(kEscritor), kEscritor,
+                                                          "1", "Bovino"));
+    ASSERT_EQ(r.estado, 200) << r.cuerpo;
+    const UsuarioNube yo = esperar(c.autenticacion->iniciarSesion(correoDe(kEscritor), contrasenaDe(kEscritor)));
+    const std::string coleccion = registrosDe(yo.uid);
+
+    ProcesoHijo hijo(carpeta, archivo, kCasoContendiente);
+    ASSERT_TRUE(hijo.empezo()) << "el proceso contendiente no empezó:\n" << hijo.salida();
+    disputarTurnos(c.baseDatos(), coleccion, "padre");
+    hijo.terminarBien();
+
+    const std::set<std::string> ids = idsCon(c.baseDatos(), coleccion, "");
+    for (int i = 0; i < kTurnos; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(ids.count("turno-" + n), 1u) << "turno " << i;
+        EXPECT_EQ(ids.count("padre-" + n) + ids.count("hijo-" + n), 1u) << "turno " << i;
+    }
 }
 
 }  // namespace
